After init_system fills the parameter sets, a card whose cooler is on has 1 for cooling in its set, but its pci_cooling_on word keeps its old value until someone sends a cooling value. The word should agree with what the cards report when the sets are filled, and a slot without an active card should show the cooler as off, so that readers of that state are not misled.

A card's cooling state lives in two places: the cooling parameter of its set and the word pci_cooling_on. Today only set_module_parameter keeps them together. It converts the value read back, stores it in the set and copies it to pci_cooling_on when par_id is kCooling. The fill loop in init_system also stores indexes 1 to 15 from the card's record, but it calls set_parameter directly and leaves the word alone. So the word only reflects values sent through set_module_parameter, not the state a card already has when its set is filled.

Take card 0 active with C3_COOLING at 1 in its record. The library id is 10, so the set index is 9. Under the present lines, init_system stores the integer 1 at index 9 while pci_cooling_on[0] stays 0 on a first start. With the new behaviour both hold 1. In the opposite case, slot 1 has 1 in the word from earlier use and is no longer active when the sets are filled. Today the loop skips that slot and the 1 remains, whereas it should become 0, because there is no running card whose cooler the word could describe.

I could assign pci_cooling_on[i] from the record right after the fill loop, but then the rule would exist twice, and the two copies could drift apart in conversion or index. Both paths already do the same thing: they turn a float from the library into the parameter's type and store it. I therefore put that step, together with the cooling word, into one local helper that both call. It returns the result of set_parameter, so set_module_parameter still gets the same s as before, and the word is still written after the store, whatever that result is. The helper relies on its caller having checked the slot's set, which the fill loop does itself with its null test.

An inactive slot and an active slot without a set need different treatment, so I split the combined skip condition. The inactive slot gets its word cleared. The active slot without a set is skipped as today and its word stays as it is, because nothing is read for it and claiming that its cooler is off would be a guess. The set of an inactive slot also keeps its old contents; only the state word changes. The choice of mod_no is unaffected, since both cases still continue before that assignment. This applies equally to a refill with a null path, because it runs the same loop. A start that returns before the sets are filled changes neither the sets nor the words.

A test should start an emulated card with cooling on in its ini file and expect pci_cooling_on[0] to be 1 without any call to set_module_parameter. A second one should put 1 in the word of an inactive slot, refill with a null path and expect 0. Sending cooling on and then off through set_module_parameter should still move the word to 1 and back to 0.

@@ -56,6 +56,17 @@
 ParameterValue typed(int index, float v) {
   // Non-float indexes truncate toward zero, e.g. 1.7 becomes 1.
   return is_float(index) ? float_value(v) : int_value(static_cast<int32_t>(v));
+}
+
+// Stores a value the library reported for a card in the card's set, in the type of its row, and
+// returns the set's result. pci_cooling_on follows the cooling parameter here, so a filled set and
+// a value read back after sending leave the same state. The caller has checked that the slot has a
+// set.
+int store_reported(int slot, int index, float v) {
+  const ParameterValue stored = typed(index, v);
+  const int s = set_parameter(mod[slot], index, stored);
+  if (index == kCooling) pci_cooling_on[slot] = static_cast<short>(value_int(stored));
+  return s;
 }
 
 }  // namespace
@@ -121,7 +132,13 @@
   // active slot that also has a set.
   bool first = true;
   for (int i = 0; i < KMV_PCI_SLOTS; ++i) {
-    if (!pci_act_mod[i] || mod[i] == nullptr) continue;
+    if (!pci_act_mod[i]) {
+      // No running card, so no cooler to show: a 1 from earlier use of the slot must not remain.
+      pci_cooling_on[i] = 0;
+      continue;
+    }
+    // Nothing is read for an active card without a set; its cooling word stays as it is.
+    if (mod[i] == nullptr) continue;
     if (first) mod_no = static_cast<short>(i);
     first = false;
     KMVParameters rec{};
@@ -130,7 +147,7 @@
     platform::copy_bounded(serial.data, sizeof serial.data, mod_info[i].serial_no);
     set_parameter(mod[i], 0, serial);
     // Index 0 is the serial, so the record fills indexes 1 to 15.
-    for (int k = 1; k < KMV_PCI_PARAMETERS; ++k) set_parameter(mod[i], k, typed(k, record_value(rec, k)));
+    for (int k = 1; k < KMV_PCI_PARAMETERS; ++k) store_reported(i, k, record_value(rec, k));
   }
   return r;
 }
@@ -153,9 +170,7 @@
     // back starts as the sent value. The set keeps what the library reports back, not what was
     // asked.
     KMV_get_parameter(module, static_cast<int16_t>(par_id + 1), &back);
-    const ParameterValue stored = typed(par_id, back);
-    s = set_parameter(mod[module], par_id, stored);
-    if (par_id == kCooling) pci_cooling_on[module] = static_cast<short>(value_int(stored));
+    s = store_reported(module, par_id, back);
   } else if (!(par_id == 0 && hardware == 1)) {
     s = set_parameter(mod[module], par_id, value);
   }
